The update rules tests never check the path under which a listed file is requested from the server. A wrongly encoded name would make an update fail on that file alone. Cover plain names, blanks, URL special characters and non-ASCII Windows-1252 characters.

The comment at the top lists what these tests cover: the percentage, the permitted and stored file names, the releaseplan checks and the failed installer start. The request path of a listed name is missing from that list, and no test calls requestPath. That function is declared to return "/files/" followed by the name's Windows-1252 codes, percent-encoded where a URL path needs it. If this encoding went wrong, an ordinary name would still load. Only a file with a blank or an umlaut in its name would probably fail, so the fault could easily go unnoticed.

I want a table of names and expected paths, checked by calling requestPath directly. It belongs next to the test for file names, because it needs neither a server nor a window. Going through a whole download would also exercise the encoding, but a failure there would say less about which character was wrong.

The inputs should separate the likely mistakes. "Änderungen.txt" must become "/files/%C4nderungen.txt", whereas UTF-8 bytes would give "%C3%84" at the start of the name. The euro sign is the sharper case: its Windows-1252 code is 80, and Latin-1 has no code for it, so "€.txt" must become "/files/%80.txt". A name that already looks encoded, "a%20b", must become "/files/a%2520b", because its percent sign is part of the name. "#" and "?" need encoding because they would otherwise end the path, and "a.txt" shows that a plain name passes through unaltered. Today a wrong result for any of these names goes unnoticed here; with the table, the failing name is printed next to the mismatch.

The expected values follow from the declared contract of requestPath, including the upper-case hex digits in its own example. I assume that "%3F" is written with the same digits as "%C4", which a run still has to confirm. The program itself stays as it is, and the top comment has to mention the request path so that it remains a true summary.

@@ -1,9 +1,9 @@
 /*
  * Tests the update's rules that need no server. They cover the download percentage, which file
  * names may be written into the program folder and under which name, and the releaseplan checks on
- * the file list and on the signed version. They also cover how a failed installer start is
- * classified and turned into a VbError. The last test starts real files through QtProcesses, so
- * the system's own failure reasons are used.
+ * the file list and on the signed version. They also cover a listed name's request path and how a
+ * failed installer start is classified and turned into a VbError. The last test starts real files
+ * through QtProcesses, so the system's own failure reasons are used.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,20 @@
   // is kept unchanged.
   EXPECT_EQ(targetFileName(QStringLiteral("GebotsfalkePlus.EXE")), QStringLiteral("update.dat"));
   EXPECT_EQ(targetFileName(QStringLiteral("gebotsfalkeplus")), QStringLiteral("gebotsfalkeplus"));
+}
+
+TEST(UpdateRules, aListedNameIsRequestedByItsPercentEncodedWindows1252Codes) {
+  // A "%" in the name is encoded even where it looks like an escape already. The euro sign has a
+  // code in Windows-1252 (80) but none in Latin-1.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a.txt", "/files/a.txt"},
+      {"a b.txt", "/files/a%20b.txt"},
+      {"a%20b", "/files/a%2520b"},
+      {"a#b?c", "/files/a%23b%3Fc"},
+      {"Änderungen.txt", "/files/%C4nderungen.txt"},
+      {"€.txt", "/files/%80.txt"}};
+  for (const auto& [name, path] : cases)
+    EXPECT_EQ(requestPath(QString::fromUtf8(name)), QString::fromUtf8(path)) << name;
 }
 
 // The file list's names, checked before anything else is fetched: plain, each file once, none of
